IOAudioDevice does not protect its list of active engines when activation and termination overlap. A driver can still be starting an engine while stop() empties the list on another thread. The vector is then changed from two threads at once, or the engine is registered on a device that is already going away. Engines activated before initHardware() fails also stay active after start() returns false. Changes to the list should be safe across threads, a terminating device should refuse an engine with kIOReturnOffline and leave it detached, and a failed hardware start should deactivate whatever was activated.

The device keeps its active engines in fEngines, a plain std::vector. activateAudioEngine appends to it, and deactivateAllAudioEngines swaps it out. Neither function takes a lock in the present code. The interface asks that activation be called on the device's work loop, but stop() is called by termination, which has a thread of its own. So even a driver that follows the rule can run push_back while the other thread runs swap on the same vector. That is a data race on the vector itself, before any question of engine state arises.

The second problem is one of ordering and would remain even if the vector were safe. Activation attaches the engine, starts it and only then lists it, and an engine start can take a while. If the device is terminated during that start, stop() swaps out a list that does not hold the new engine yet. Activation then retains, lists and registers the engine on a device whose cleanup has already run, and it reports kIOReturnSuccess.

The third gap is in start(), which returns the result of initHardware directly. A driver may activate an engine there and then fail at a later step. start() returns false in that case, but the engine stays listed, holds a reference from the list and has been registered. A device that failed to start is not a started service, so I cannot count on a later stop() to clean up. The call in free() probably does not help either, because an attached engine keeps its provider retained and the device may never reach free().

The work loop already has what the first problem needs, which is a recursive gate. I wrap closeGate and openGate in a small scope class, GateHold, so that an early return cannot leave the gate closed. Because the gate is recursive, a driver that activates from the work loop as asked passes straight through. A separate std::mutex would need a new member in the class declaration, and it would add a second lock whose order against the gate everyone has to remember.

GateHold receives fWorkLoop rather than the result of getWorkLoop(). The virtual function may fall back to a loop from the provider chain, and a subclass may override it, so two calls could in principle return different loops. The list needs one fixed lock. Before start() there is no loop of the device's own, and GateHold then holds nothing, which leaves the behaviour of an unstarted device as it is now. It also means free() never reaches for another loop while the object is being destroyed.

I do not want to hold the gate across the engine's start. Engine code can block, and a driver that activates from its start thread without the gate should not suddenly keep the loop's timers waiting. So the gate covers only the decision to list, the retain, the push_back and registerService. Registration does its matching on a service thread, so it should not block there. Keeping it inside the gate means deactivation sees an engine either not listed at all or listed and registered, never between the two.

The ordering problem is solved by testing isInactive() under the same gate. Termination marks the device inactive before it calls stop(). If activation takes the gate first, the engine is in the list when stop() swaps it out. If stop() takes the gate first, the device is already inactive and activation sees that. There is no third order. An earlier test, before the attach, is only there to avoid starting an engine for a device that is already inactive; the one under the gate is what makes the result correct.

An engine refused at the second test has been attached and perhaps started, so it has to be undone. ServiceAccess::stopClient calls the engine's stop only when it was started on this device, which also suits a call made with shouldStartAudioEngine false. The detach follows, as it does after a failed start. Termination may be handling the same engine as a client of the device; stopClient probably allows only one of the two to call stop, but that is worth checking. I return kIOReturnOffline so that a driver can tell a departing device from an engine that failed to start. A driver that compares against kIOReturnSuccess treats it as a failure like any other.

Deactivation takes the gate only for the swap and then works on its local vector. Stopping an engine takes the gate by itself where it needs it, so a wider hold would only add waiting. If two threads deactivate at once, one gets the whole list and the other gets an empty one, so no engine is released twice. The thread with the empty list may return before the other has finished, which is acceptable because every engine still has exactly one owner. In free() the loop must be released after this call, as it already is, and I note the reason there.

For the failed start, take an initHardware that activates one engine and then returns false. At present start() returns false with fEngines.size() at 1 and the engine still registered. With the change start() still returns false, but it calls deactivateAllAudioEngines first, so the size is 0 and the engine is stopped and terminated. A driver that already cleans up before returning false leaves an empty list, and the extra call finds nothing to do. A subclass that overrides deactivateAllAudioEngines will now see it called on this path.

For the overlap, take a device that is terminated while its first engine is starting. At present stop() swaps out an empty vector, then activation pushes the engine, the count becomes 1 and the caller gets kIOReturnSuccess. With the change activation finds the device inactive under the gate, the count stays 0, the engine is detached and the caller gets kIOReturnOffline. getAudioEngineCount still reads the size without the gate, so a caller that needs an exact count during activation should ask on the work loop.

Tests should pin down both cases. One uses a device whose initHardware activates an engine and fails, and expects start() to return false and the count to be 0. Another terminates the device from inside the engine's start hook and expects kIOReturnOffline, a count of 0 and an engine without a provider. A third activates an engine on an already terminated device and checks that the engine's start hook is not called. Ordinary activation, with and without the start flag, should keep returning kIOReturnSuccess with the engine listed.

@@ -8,6 +8,29 @@
 
 using platform::kernel::detail::ServiceAccess;
 
+namespace {
+
+// Holds a work loop's gate for one scope. The device changes its engine list under the gate of its
+// own loop, because a driver may activate an engine while the termination thread is in stop().
+// The gate is recursive, so a caller already on the loop passes straight through. A null loop,
+// which is what a device has before start(), holds nothing.
+class GateHold {
+public:
+    explicit GateHold(IOWorkLoop* loop) : fLoop(loop) {
+        if (fLoop) fLoop->closeGate();
+    }
+    ~GateHold() {
+        if (fLoop) fLoop->openGate();
+    }
+    GateHold(const GateHold&) = delete;
+    GateHold& operator=(const GateHold&) = delete;
+
+private:
+    IOWorkLoop* const fLoop;
+};
+
+}  // namespace
+
 // --- IOAudioDevice
 
 OSDefineMetaClassAndStructors(IOAudioDevice, IOService)
@@ -17,11 +40,17 @@
     // A work loop that is already set is kept. Failing to create one fails the start before the
     // hardware is touched.
     if (!fWorkLoop && !(fWorkLoop = IOWorkLoop::workLoop())) return false;
-    return initHardware(provider);
+    if (initHardware(provider)) return true;
+    // The driver may have activated engines before it failed. A device that did not start gets no
+    // stop(), and its attached engines would keep it from being freed, so they go now.
+    deactivateAllAudioEngines();
+    return false;
 }
 
 void IOAudioDevice::stop(IOService* provider) {
-    // Engines go first, while the device is still a started service.
+    // Engines go first, while the device is still a started service. Under terminate() the device
+    // is already inactive here: an engine listed before this call is taken down by it, and one
+    // that comes later is refused by activateAudioEngine.
     deactivateAllAudioEngines();
     IOService::stop(provider);
 }
@@ -39,6 +68,7 @@
     // Covers a device freed without stop(). After a stop() the list is already empty and this does
     // nothing.
     deactivateAllAudioEngines();
+    // Released only after the engines, because emptying their list takes this loop's gate.
     OSSafeReleaseNULL(fWorkLoop);
     IOService::free();
 }
@@ -90,6 +120,8 @@
 
 IOReturn IOAudioDevice::activateAudioEngine(IOAudioEngine* engine, bool shouldStartAudioEngine) {
     if (!engine) return kIOReturnBadArgument;
+    // A terminating device takes no more engines; asking first saves starting one for nothing.
+    if (isInactive()) return kIOReturnOffline;
     if (!engine->attach(this)) return kIOReturnError;
     // A failed start undoes the attach, leaving the engine neither listed nor registered. Without
     // the start flag the engine is still attached, listed and registered.
@@ -97,19 +129,35 @@
         engine->detach(this);
         return kIOReturnError;
     }
-    // The list holds its own reference, which deactivateAllAudioEngines gives back. Registration
-    // comes last, so matching sees an engine the device already tracks.
-    engine->retain();
-    fEngines.push_back(engine);
-    engine->registerService();
-    return kIOReturnSuccess;
+    {
+        GateHold gate(fWorkLoop);
+        // Termination may have begun during the engine's start. It marks the device inactive before
+        // stop() empties the list under this gate, so an engine listed here is always found there.
+        if (!isInactive()) {
+            // The list holds its own reference, which deactivateAllAudioEngines gives back.
+            // Registration comes last, so matching sees an engine the device already tracks.
+            engine->retain();
+            fEngines.push_back(engine);
+            engine->registerService();
+            return kIOReturnSuccess;
+        }
+    }
+    // Too late for the list: undo the start, if there was one, and the attach. This happens outside
+    // the scope above, since the engine's stop takes the gate where it needs it.
+    ServiceAccess::stopClient(engine, this);
+    engine->detach(this);
+    return kIOReturnOffline;
 }
 
 void IOAudioDevice::deactivateAllAudioEngines() {
     std::vector<IOAudioEngine*> engines;
-    // The member list is emptied before any engine is called, so a nested or later call finds
-    // nothing and no engine is released twice.
-    engines.swap(fEngines);
+    {
+        // The member list is emptied before any engine is called, so a nested, later or concurrent
+        // call finds nothing and no engine is released twice.
+        GateHold gate(fWorkLoop);
+        engines.swap(fEngines);
+    }
+    // From here on the engines belong to this call alone, and the list needs no gate any more.
     for (IOAudioEngine* engine : engines) {
         // The engine is stopped before it is terminated. The list's reference is dropped last
         // because both calls need the object.
